When a region is clipped by an inner region, a side that runs along the box border and extends past both of its ends is discarded, although positions on that border are allowed. Such sides should be cut to the box, so that exact-fit placements are not lost.

In ClipByInner, a side with both ends outside the box survives only if acrossBox and spans both hold. acrossBox compares strictly, fixedMin < fixed && fixed < fixedMax, so a side lying exactly on the border fails and is reset. The endpoint tests use NRect::ContainsPoint, which widens the box by GeometryTolerance and therefore accepts border points. As a result, a side on the border is kept when one of its ends lies inside the box, but is lost when it reaches past both ends.

This matters for exact fits. Take a 20 by 10 sheet, a placed 20 by 5 part at its lower left corner, and a 4 by 5 part to place, with no gap. The inner region is the box from (0, 0) to (16, 5), and the top side of the placed part's outer region runs from (20, 5) to (-4, 5). At present 5 < 5 is false, so that side is removed, although the new part fits exactly on top of the placed one. With the tolerance included, acrossBox is true, spans already holds, and the side becomes (16, 5) to (0, 5). The same side at y = 6 is still removed, and at y = 3 it is still cut to x from 16 to 0.

ClipByOuter already applies the tolerance in its own acrossBox. I could copy that expression into ClipByInner, but two separate versions of one test are how the mismatch arises, so I prefer a single check on SideFrame, which already holds fixedMin and fixedMax. ClipByOuter keeps the same comparison through it. The spans test can stay strict: once the side lies within the widened range across the box, an end that ContainsPoint rejects is at least the tolerance beyond the box along the side.

Callers of GetVertices and GetSides receive the additional border pieces; the optimizer takes its candidates from GetVertices, so it gains these positions. A test should pin down the example above, the same case for a vertical side, and the removal of a side that lies on the border line but wholly before or beyond the box.

@@ -29,6 +29,12 @@
     double& Along(NPoint& p) const { return alongX ? p.x : p.y; }
     double Along(const NPoint& p) const { return alongX ? p.x : p.y; }
     double Fixed(const NPoint& p) const { return alongX ? p.y : p.x; }
+    // Whether a side through p lies within the box's range across the side. The range is widened
+    // like that of NRect::ContainsPoint, so a side running along the box border lies within it.
+    bool WithinAcross(const NPoint& p) const {
+        const double fixed = Fixed(p);
+        return fixedMin - GeometryTolerance < fixed && fixed < fixedMax + GeometryTolerance;
+    }
 };
 
 bool IsBoxSide(int code) { return code >= kSideBottom && code <= kSideLeft; }
@@ -90,9 +96,10 @@
             f.Along(s->start) = f.entry;
         } else {
             // Both ends outside: keep the side only where it spans the box. A side lying wholly
-            // before or beyond the box has nothing inside it and is removed.
-            const double fixed = f.Fixed(s->start);
-            const bool acrossBox = f.fixedMin < fixed && fixed < f.fixedMax;
+            // before or beyond the box has nothing inside it and is removed. The border belongs to
+            // the box: a top side from (20, 5) to (-4, 5) against a box from (0, 0) to (16, 5) is
+            // an exact fit and keeps 16 to 0.
+            const bool acrossBox = f.WithinAcross(s->start);
             // Multiplying by dir lets one test serve both directions. A top side starting at 12
             // with the entry at 10 gives -1 * 2, which is below 0, so it starts before the box.
             const bool spans = f.dir * (f.Along(s->start) - f.entry) < 0 && f.dir * (f.Along(s->end) - f.exit) > 0;
@@ -130,9 +137,7 @@
             double& start = f.Along(s->start);
             start = onBorder ? (f.exit + start) * 0.5 : f.exit;
         } else {
-            const double fixed = f.Fixed(s->start);
-            const bool acrossBox =
-                f.fixedMin - GeometryTolerance < fixed && fixed < f.fixedMax + GeometryTolerance;
+            const bool acrossBox = f.WithinAcross(s->start);
             const bool crosses = f.dir * (f.Along(s->start) - f.entry) < GeometryTolerance &&
                                  f.dir * (f.Along(s->end) - f.exit) > -GeometryTolerance;
             // The box lies within the length of the side, so the side becomes two: from 0 to 20
